Saving a preset and choosing another presets folder both rely on the preset lists held in memory, and these can be empty or out of date compared with the folder. Saving "Stage" can then leave an existing "stage" beside it as a second preset, and an empty new folder can receive an incomplete copy. Both operations should go by what the presets folder holds at that moment. If the former folder yields no presets, for instance because its drive is gone, the presets still in memory should be copied as they are today.

Two operations in this class make decisions from settingsPresets_ and allCamerasPresets_ when the real question is what the folder contains. The comment at the top of the file says that the lists start out empty and need a reloadPresets() or a write before they show what is on disk. Nothing in the save methods or in setPresetsFolder() makes sure that this has happened. The lists can also fall behind later, when a preset file is added by some other means. The settings import calls setPresetsFolderPath() directly, so the path can probably change for a while without the lists following it.

The first effect is in the clean-up after a save. Both save methods write the new file, then walk the list in memory and remove any preset whose name differs only in letter case. Suppose the folder holds a preset "stage" for a camera, the file system distinguishes letter case, and the lists are still empty. Saving "Stage" for that camera writes the second file, the loop runs zero times, and both files stay. With a fresh listing the loop sees "Stage" and "stage". It skips the first because the name is identical, finds that the second is a variant in a different file, and removes it.

The second effect is in setPresetsFolder(). It copies the two lists before the path changes and saves those copies into the new folder if that folder has no presets. Say the former folder holds "Wide" and "Close", but the list knows only "Wide". Choosing an empty folder today copies "Wide" and leaves "Close" behind without a word, since nothing has failed. If the presets are read from the former folder at that moment, both are copied.

The simplest alternative is to call reloadPresets() at the start of each operation and leave the rest alone. I decide against it because it replaces each list that differs from the folder and emits its change signal before the operation has done anything. Observers would run in the middle of a save, and one of them could change the path or the lists again. A caller may also pass a name that comes from one of those lists. Asking the PresetLibrary for a local listing has none of these side effects, and its listing methods are declared never to fail, so they add no new error path.

In the save methods the listing has to be taken after library.save(preset), and that order is useful. The new file is safely written before anything is removed, as the present comment demands, and the listing shows the folder with that file in it. Where letter case is ignored, saving "Stage" over "stage" replaces the one file, so the listing normally contains only "Stage" and nothing qualifies for removal. The sameFile() check still has to stay, because a file whose stored name does not match its file name could otherwise lead to the removal of the file just written.

The two clean-up loops are the same except for the camera condition, and both need the same correction. I therefore put the loop into one helper template in the unnamed namespace. A small pair of overloads decides which presets count as belonging together. For a SettingsPreset the cameraHost values must be equal, which matches the present comparison with key, because the saved preset carries that key as its cameraHost. For an AllCamerasPreset the answer is always yes. Presets for any camera or for another camera are still left alone.

For setPresetsFolder() the listing must come from the former folder, so it has to be taken before setPresetsFolderPath() runs. The reason in the present comment, that observers of the path change run at once, no longer covers this fully, so the comment needs new wording. Once the path has changed, presetLibrary() describes the new folder and the former one is out of reach.

Reading only from disk would make one case worse. If the former folder is on a drive that has been unplugged, the listing is simply empty, while the lists in memory may still hold every preset. Today these are copied, and choosing a new folder is just what a user would do in that situation. I keep that behaviour by falling back to both lists when the former folder yields no presets of either kind. If it yields at least one, the folder is evidently readable and its contents decide alone, so a preset that was deleted there does not come back in the new folder.

The cost is one more listing of one kind for each save and two more for each change of folder. These are actions that a user starts by hand on a folder of small JSON files, so I see no need to avoid the extra reads.

Tests should construct a model on a folder that already contains "stage", skip the reload, save "Stage" and expect a single preset, once for each kind of preset. Another should add a preset file through a separate PresetLibrary after the lists were read, choose an empty folder and expect the added preset there too. A last one should remove the former folder first and expect the presets from memory in the new folder. A variant saved for a different camera must survive in the first of these tests.

@@ -4,7 +4,8 @@
  * so the lists are not edited in place. Applying goes the other way: a preset's values are copied
  * into camera configurations, and the folder is not touched. All-camera presets find their cameras
  * by presetKey(). The lists start out empty and need a reloadPresets() or a write before they show
- * what is on disk.
+ * what is on disk, and they can fall behind it later. Saving and changing the folder therefore go by
+ * a fresh listing of the folder; the lists only stand in for a former folder that yields nothing.
  */
 #include "model/PresetsModel.h"
 
@@ -29,6 +30,29 @@
     // neither file exists, counts as two different files.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Which presets a save may clean up: those of the same camera (presets for any camera or for another
+// camera are left alone), and every all-camera preset, since these belong to no one camera.
+bool sameOwner(const SettingsPreset& a, const SettingsPreset& b) {
+    return a.cameraHost == b.cameraHost;
+}
+bool sameOwner(const AllCamerasPreset&, const AllCamerasPreset&) {
+    return true;
+}
+
+// Saving "Stage" over "stage" leaves two files where letter case counts, and the older one is
+// removed. Where case is ignored both paths name the file just written, and removing it would lose
+// the new preset; sameFile() prevents that. `onDisk` is the folder's listing after the save.
+template <typename Preset>
+void removeOtherCaseVariants(const PresetLibrary& library, const Preset& saved,
+                             const std::vector<Preset>& onDisk) {
+    const auto written = library.file(saved);
+    for (const auto& existing : onDisk) {
+        if (sameOwner(existing, saved) && isOtherCaseVariant(existing.name, saved.name) &&
+            !sameFile(library.file(existing), written))
+            library.remove(existing);
+    }
 }
 
 } // namespace
@@ -93,17 +117,7 @@
         // The new file first: the other-case variants go only once it is safely written, so a
         // failed write loses nothing.
         library.save(preset);
-        const auto written = library.file(preset);
-        // Saving "Stage" over "stage" leaves two files where letter case counts, and the older one
-        // is removed. Where case is ignored both paths name the file just written, and removing it
-        // would lose the new preset; sameFile() prevents that. Presets for any camera or for
-        // another camera are left alone. The list can be walked here because it is reloaded only
-        // after this function returns.
-        for (const auto& existing : settingsPresets_) {
-            if (existing.cameraHost == key && isOtherCaseVariant(existing.name, trimmed) &&
-                !sameFile(library.file(existing), written))
-                library.remove(existing);
-        }
+        removeOtherCaseVariants(library, preset, library.settingsPresets());
     });
 }
 
@@ -158,13 +172,7 @@
     PresetLibrary library = presetLibrary();
     writePresets([&] {
         library.save(preset);
-        const auto written = library.file(preset);
-        // Same clean-up as for a single camera's preset, but by name alone, since these presets
-        // belong to no one camera.
-        for (const auto& existing : allCamerasPresets_) {
-            if (isOtherCaseVariant(existing.name, trimmed) && !sameFile(library.file(existing), written))
-                library.remove(existing);
-        }
+        removeOtherCaseVariants(library, preset, library.allCamerasPresets());
     });
 }
 
@@ -218,10 +226,17 @@
 }
 
 void PresetsModel::setPresetsFolder(const std::optional<std::filesystem::path>& folder) {
-    // Taken before the path changes, because observers of that change run at once and could reload
-    // the lists from the new folder.
-    const auto keptSettings = settingsPresets_;
-    const auto keptAllCameras = allCamerasPresets_;
+    // Read before the path changes: afterwards presetLibrary() is the new folder, and observers of
+    // that change run at once and could reload the lists from it.
+    const PresetLibrary former = presetLibrary();
+    auto keptSettings = former.settingsPresets();
+    auto keptAllCameras = former.allCamerasPresets();
+    // A former folder that is gone, on an unplugged drive for instance, lists as empty. The presets
+    // last read are then the only ones left to copy.
+    if (keptSettings.empty() && keptAllCameras.empty()) {
+        keptSettings = settingsPresets_;
+        keptAllCameras = allCamerasPresets_;
+    }
     setPresetsFolderPath(folder ? std::optional<std::string>(folder->string()) : std::nullopt);
 
     PresetLibrary library = presetLibrary();
